On the fortune screen the candy's flight and the rocking both look mechanical. The candy goes in two straight lines with a sharp corner halfway, although it is meant to fly in an arc. The rocking object turns at one constant speed and reverses abruptly at each side. Make the candy follow a real curve into the mouth, and let the rocking slow towards each side and move fastest when upright. Keep the durations, the start and end poses, the candy's halfway point, the 8 degree swing and the seamless loop as they are.

The need comes from how curves are evaluated. An `AnimationCurve` is linear between its keys, so a clip only bends where it has a key. In `EatCandy` the height has three keys: `from.y` at 0, `from.y * 0.4f + 90` at 0.45 s and -18 at 0.9 s. `PositionX` runs straight from `from.x` to 0 over the same 0.9 s. The path on screen is therefore two straight segments with a corner between them, while the comment calls it an arc.

The numbers show how far that is from an arc. From a height of 192 the candy sinks to 166.8 in the first 0.45 s, which is 56 units per second, and then falls to -18 at about 411 units per second. It never rises at all, and its speed jumps at the middle key. `Rock` has the same weakness: its keys 0, 8, -8 and 0 at 0, 0.2, 0.6 and 0.8 s make a triangle wave, which moves at a steady 40 degrees per second and reverses instantly at each side.

The engine's clip has no easing per key, and changing the evaluation would alter every clip in the program, so the smoothing belongs here, where the clips are built. I can write a curved motion as a row of short straight pieces. A small helper, `Smooth`, takes a function of the elapsed part of the motion, from 0 to 1, and writes 17 evenly spaced keys. Both builders can use it, and only the shape of the motion differs between them. Adding a few hand-picked keys to each chain would also soften the corners, but those numbers would be hard to check and would need working out again whenever a height or an angle changes.

For the candy I want the parabola through the three points that exist today, so that the tuning of the flight survives. `Arc` writes it as a weighted sum of start, middle and end, and the weights are exactly 1, 0 and 0 in turn at parts 0, 0.5 and 1. Since x stays linear in time, a parabola in time is also a parabola on screen. From 192 the height at 0.225 s is 179.4 today and becomes 199.35. At 0.675 s it goes from 74.4 to 94.35. The candy first rises to about 201, still passes 166.8 at 0.45 s and still arrives at -18 at 0.9 s.

The shape depends on `from`, which the scene passes as the candy counter's position minus the creature's. The initial upward speed is positive while `from.y` is below 270. From a greater height the candy falls from the start, but still along a smooth curve. I think that is right for a throw from high above, so it needs no special case.

For the rocking I use one full sine wave with an amplitude of 8 degrees. At 0.1 s the angle is 4 degrees today and becomes about 5.66, while the extremes stay at 0.2 s and 0.6 s. The end needs care: the sine of a `float` two pi is not exactly zero, so `Swing` returns 0 at part 1. That keeps the first and last keys equal, and `Sample` at time 0 still stands the object straight.

Sixteen pieces are enough. One piece lasts about 0.056 s in the flight and 0.05 s in the rocking. For the flight from 192, the straight pieces stray from the parabola by about 0.3 units at most, and for the rocking by about 0.15 degrees. The extra keys cost little, because each builder fills its clip once per call.

A test should sample the eating clip at 0, 0.45 and 0.9 s and find the same heights as today, then check that at 0.225 s the candy from 192 is above its start. For the rocking it should check 0, 8, -8 and 0 at the four current key times, within a small tolerance, and an angle above 4 degrees at 0.1 s. Comparing the first and last rotation keys for exact equality pins down the loop.

@@ -10,7 +10,9 @@
 #include "engine/core/game_object.h"
 #include "meta/fortune/fortune_view.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace fortune_clips {
 
@@ -34,6 +36,30 @@
     return clip;
 }
 
+// The straight pieces that make up one curved motion.
+constexpr int kSmoothSteps = 16;
+
+// Writes a curved motion from time 0 to `length`. Curves run straight between keys, so it is cut
+// into short pieces. `motion` gives the value at each part of the way, from 0 to 1.
+template <typename Motion>
+void Smooth(engine::AnimationClip& clip, const std::string& path, AnimProperty property, float length, Motion motion) {
+    for (int i = 0; i <= kSmoothSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSmoothSteps);
+        clip.Key(path, property, length * part, motion(part));
+    }
+}
+
+// The parabola from `start` to `end` that passes `middle` halfway.
+float Arc(float part, float start, float middle, float end) {
+    return start * (2 * part - 1) * (part - 1) + middle * 4 * part * (1 - part) + end * part * (2 * part - 1);
+}
+
+// One sine wave of `degrees` to either side. The sine of a rounded 2 pi is not quite 0, so the end
+// is set apart to equal the start.
+float Swing(float part, float degrees) {
+    return part < 1 ? degrees * std::sin(2 * std::numbers::pi_v<float> * part) : 0.0f;
+}
+
 struct ScaleKey {
     float time, x, y;
 };
@@ -52,11 +78,10 @@
     // The mouth is a little below the creature's middle.
     clip.Key("Candy", AnimProperty::Active, 0, 1).Key("Candy", AnimProperty::Active, 1.0f, 0);
     clip.Key("Candy", AnimProperty::PositionX, 0, from.x).Key("Candy", AnimProperty::PositionX, 0.9f, 0);
-    // The middle key bends the flight into an arc: from a height of 192 the candy passes 192 * 0.4
+    // The flight is an arc: from a height of 192 the candy rises to about 201, passes 192 * 0.4
     // + 90 = 166.8 halfway, then drops to the mouth at -18.
-    clip.Key("Candy", AnimProperty::PositionY, 0, from.y)
-        .Key("Candy", AnimProperty::PositionY, 0.45f, from.y * 0.4f + 90)
-        .Key("Candy", AnimProperty::PositionY, 0.9f, -18);
+    Smooth(clip, "Candy", AnimProperty::PositionY, 0.9f,
+           [&](float part) { return Arc(part, from.y, from.y * 0.4f + 90, -18); });
     Scales(clip, "Candy", {{0, 1, 1}, {0.9f, 0.5f, 0.5f}});
     // The gulp: a squash and two smaller rebounds.
     Scales(clip, "",
@@ -68,11 +93,9 @@
 engine::Animation* Rock(engine::GameObject& object) {
     engine::Animation* animation = Host(object);
     engine::AnimationClip clip = Clip(FortuneView::kClip, 0.8f, true);
-    // The first and last keys are equal, so the loop joins without a jump.
-    clip.Key("", AnimProperty::Rotation, 0, 0)
-        .Key("", AnimProperty::Rotation, 0.2f, 8)
-        .Key("", AnimProperty::Rotation, 0.6f, -8)
-        .Key("", AnimProperty::Rotation, 0.8f, 0);
+    // Fastest when upright, slowing towards 8 degrees on either side. The first and last keys are
+    // equal, so the loop joins without a jump.
+    Smooth(clip, "", AnimProperty::Rotation, clip.length, [](float part) { return Swing(part, 8); });
     animation->AddClip(std::move(clip));
     // At rest it stands straight.
     animation->Sample(FortuneView::kClip, 0);
